The tests of the parameter reset codes each try a single code. The button write of 13-08 is checked with 1160, the transmit of group 13 with 1150, and the transmit of the simple group with 1160. A program that mixes up the list positions could still pass. Please cover 1150 and 1160 for the 13-08 button and for the transmit of group 13, and 1160 and 1250 for the transmit of the simple group. The simple group's transmit should also show that a code chosen in one opening is not sent by a later opening without a choice, since a reset code sent unasked resets parameters.

The reset code tests have the right structure but few values. `resetCodeOf1308` stores 1155, chooses list position 2, presses button 1013 and expects 1160 in register 0x0D08 and in the project. The two transmit tests run a loop with `chosen` equal to 0 and then 1, so each makes one opening without a choice and one with a choice. Each test therefore ties a single list position to a single code.

That leaves two kinds of mistake unnoticed. The first is a wrong mapping for a position that a test does not try. If the 13-08 button wrote 1160 whichever entry was chosen, `resetCodeOf1308` would still pass, because 1160 is the only value it expects. The second is a choice that outlives its dialog. In `transmitOfTheSimpleGroup` the opening without a choice comes first, so no earlier choice exists that could leak into it. The comment above that test says that a reset code is sent only when it was chosen in this opening, and the present order does not test the words "in this opening".

For the button test I use Qt's data rows, as other tests in this class do. The rows carry a position and a code: 1 with 1150 and 2 with 1160. `init` starts a fresh environment for each row, so the second row cannot pass on a register value left by the first. The body keeps all its checks. With the 1150 row, position 1 is chosen, the register must read 1150, the project must hold "1150" with no change mark, and the next opening must show position 1 again. The present lines never press the button with position 1 chosen.

The transmit tests are better served by a loop than by data rows, because for the simple group the sequence of openings within one project is the point. Data rows would restart the program between choices and could not show a choice leaking from one opening into the next. I replace the 0 or 1 flag with a small pair of list position and expected code, `ResetChoice`, where position 0 means that nothing is chosen in that opening. Keeping the flag and extending the conditional expressions would spread the mapping over several lines, whereas the pair keeps a position next to its code.

For the simple group the openings become no choice, 1160, 1250 and no choice again. The first two are what the loop does today: the block at 0x0E20 carries 0 and then 1160. The third chooses position 3 and expects 1250, so a transmit that always sent 1160 now fails. The fourth expects 0 in the same block. If a page kept the earlier choice, a reset code would appear there, and the comparison of the blocks would fail.

For group 13 the openings become no choice, 1150 and 1160. The project already holds 1160 for 13-08, so the last opening chooses the code that is stored. It must still be sent, because the user chose it. The register holds 1150 from the opening before, so reading 1160 proves a new write. I do not add a closing opening without a choice here. This test reads the register and not the request, so it cannot tell whether the transmit sends 0 or leaves the register out, and in the second case the old 1160 would rightly remain.

The expected values rest on the program as it stands. `CParamPage` keeps its mark of chosen reset codes as a member of the page, and every call of `Open` makes a new `CParamGroupDlg`, so the mark should start cleared in each opening. Position 3 standing for 1250 in the simple group's list probably follows from the shared reset code rows, and it is the one mapping I would confirm against the page before relying on it.

Nothing outside these tests has to change. The test names stay as they are, so selecting one by name on the command line still works, and `resetCodeOf1308` only gains named rows. The station script, the message checks and the comparison of whole blocks also remain, so the added openings are held to the same conditions as the present ones.

@@ -77,6 +77,13 @@
     return edit->text();
 }
 
+// A choice in a reset code list and the code that the transmit then sends; position 0 stands
+// for an opening without a choice.
+struct ResetChoice {
+    int position;
+    int code;
+};
+
 void Choose(QComboBox* list, int index)
 {
     list->setCurrentIndex(index);
@@ -126,26 +133,38 @@
         QCOMPARE(m_env.Doc()->m_changed[13][2], stored == "6" ? 0 : 1);
     }
 
+    // A code chosen from the list is written by its button, committed without a change mark and
+    // shown again by the next opening.
+    void resetCodeOf1308_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("code");
+        QTest::newRow("1150") << 1 << 1150;
+        QTest::newRow("1160") << 2 << 1160;
+    }
+
     void resetCodeOf1308()
     {
+        QFETCH(int, position);
+        QFETCH(int, code);
         m_env.Doc()->Entry(13, 8)->setValue = QStringLiteral("1155");
         auto dialog = m_env.Open(13, -1);
         CParamPage* page = dialog->Page(0);
         QCOMPARE(page->Combo(1027)->currentIndex(), 0);
-        Choose(page->Combo(1027), 2);
+        Choose(page->Combo(1027), position);
         ScriptedStations stations;
         MessageRecorder messages;
         page->OnCodeButton(1013);
         QCOMPARE(messages.Texts(), QStringList{kWritten});
-        QCOMPARE(m_env.Sim().Register(1, 0x0D08), 1160);
-        dialog->OnOK();
-        QCOMPARE(m_env.Doc()->Entry(13, 8)->setValue, QStringLiteral("1160"));
+        QCOMPARE(m_env.Sim().Register(1, 0x0D08), code);
+        dialog->OnOK();
+        QCOMPARE(m_env.Doc()->Entry(13, 8)->setValue, QString::number(code));
         QCOMPARE(m_env.Doc()->m_changed[13][8], 0);
 
         auto again = m_env.Open(13, -1);
-        QCOMPARE(again->Page(0)->Combo(1027)->currentIndex(), 2);
+        QCOMPARE(again->Page(0)->Combo(1027)->currentIndex(), position);
         again->OnOK();
-        QCOMPARE(m_env.Doc()->Entry(13, 8)->setValue, QStringLiteral("1160"));
+        QCOMPARE(m_env.Doc()->Entry(13, 8)->setValue, QString::number(code));
         QCOMPARE(m_env.Doc()->m_changed[13][8], 0);
     }
 
@@ -355,10 +374,12 @@
             m_env.Doc()->Entry(kF, param)->setValue = texts[param];
         const std::vector<quint16> first = {1, 2, 3, 6, 5000, 50, 100, 200, 3, 15, 25, 5, 6, 7, 8};
         const std::vector<quint16> second = {100, 200, 300, 1, 100, 3, 1, 50, 4, 25, 1, 5, 1, 2};
-        for (int chosen = 0; chosen < 2; ++chosen) {
+        // The last opening has no choice of its own and must not send the one before it.
+        const std::vector<ResetChoice> choices = {{0, 0}, {2, 1160}, {3, 1250}, {0, 0}};
+        for (const ResetChoice& choice : choices) {
             auto dialog = m_env.Open(kF, -1);
-            if (chosen)
-                Choose(dialog->Page(3)->Combo(1026), 2);
+            if (choice.position)
+                Choose(dialog->Page(3)->Combo(1026), choice.position);
             ScriptedStations stations;
             MessageRecorder messages;
             m_env.Sim().ClearLog();
@@ -371,7 +392,7 @@
             }
             const std::vector<std::vector<quint8>> expected = {
                 BlockRequest(0x0E01, first), BlockRequest(0x0E10, second),
-                BlockRequest(0x0E20, {quint16(chosen ? 1160 : 0), 1})};
+                BlockRequest(0x0E20, {quint16(choice.code), 1})};
             QVERIFY(blocks == expected);
         }
     }
@@ -379,15 +400,17 @@
     void transmitOfGroup13SendsTheResetCodeOnlyWhenChosen()
     {
         m_env.Doc()->Entry(13, 8)->setValue = QStringLiteral("1160");
-        for (int chosen = 0; chosen < 2; ++chosen) {
+        // The last choice is the code that the project holds already: chosen, it is sent too.
+        const std::vector<ResetChoice> choices = {{0, 0}, {1, 1150}, {2, 1160}};
+        for (const ResetChoice& choice : choices) {
             auto dialog = m_env.Open(13, -1);
-            if (chosen)
-                Choose(dialog->Page(0)->Combo(1027), 1);
+            if (choice.position)
+                Choose(dialog->Page(0)->Combo(1027), choice.position);
             ScriptedStations stations;
             MessageRecorder messages;
             dialog->OnTransmitGroup();
             QCOMPARE(messages.Texts(), QStringList{kWritten});
-            QCOMPARE(m_env.Sim().Register(1, 0x0D08), chosen ? 1150 : 0);
+            QCOMPARE(m_env.Sim().Register(1, 0x0D08), choice.code);
         }
     }
 
